The case table in StepsInOrder is harder to read than it needs to be. Nine of its eleven rows spell out false for constantsNotFinished, two carry a change that does nothing, and the expected step comes last, behind the lambda. A row should state only what sets it apart from the complete record, with the expected step next to the case name. The SrnNotOptimised checks at the end of that test belong in a test of their own, which should also check the two steps that DecideSrnOk returns there and that are discarded today. Every existing case and expectation stays.

StepsInOrder runs DecideSrnOk over a table of eleven cases. Each row gives a name, a change to the record, the constantsNotFinished argument and the expected step, in that order, and none of the four fields has a default. So every row must fill all four, even where the value says nothing about the case. Nine rows pass false for constantsNotFinished. Only "unchanged comes before every refusal" and "page 2 not finished" pass true, and those are the rows where the argument matters.

The field order makes this worse. A reader of the table mostly wants to match a name to a step, but the step stands behind the lambda and the bool. In "a residual above the tolerance" the name, the lambda and SrnOkStep::AskResidual sit on three separate lines. The rows "complete" and "page 2 not finished" also need an empty lambda just to reach the later fields.

I move expected directly behind name and put the two fields that are often irrelevant at the end, with defaults: nullptr for change and false for constantsNotFinished. In aggregate initialisation only trailing members can be left out, so the reordering is what makes the defaults usable. Explicit member defaults also tell the reader what an omitted value means, and they usually keep compilers from warning about missing initialisers.

Two rows show the effect. "complete" today reads name, empty lambda, false, WriteAnswer; afterwards it is just the name and SrnOkStep::WriteAnswer. DecideSrnOk still gets an unmodified complete record and false, so the check is the same. "page 2 not finished" becomes name, ShowConstantsNotFinished, nullptr, true. It must still mention change, because constantsNotFinished comes after it, but nullptr says "no change" more plainly than a lambda with an empty body.

The loop needs one adjustment. It calls c.change(record) unconditionally, and calling an empty std::function throws std::bad_function_call. With nullptr as the default, the loop has to test c.change first. The alternative is a do-nothing lambda as the member default, which would spare the test. I prefer the null value because the absence of a change is then visible in the loop as well. There is one cost: a row whose author forgets the change runs on the complete record. If it expects any step but WriteAnswer it fails at once, but a forgotten change in a WriteAnswer row would pass unnoticed, so such rows deserve a second look in review.

I also consider designated initialisers. The program's headers default operator==, so the language version allows them, but repeating .name and .expected in eleven rows would bring back the noise I want to remove. One TEST per case would repeat the setup and the call eleven times, and it would break up the sequence of refusals that the table shows at a glance. A compact positional table suits this best.

The end of the test is a separate matter. It takes a fresh record, sets SrnNotOptimised to 1, calls DecideSrnOk and expects 0; then it clears the curves, sets Unchanged, calls again and expects 1. That is about the flag and not about the order of steps, so a failure there is reported under a misleading test name. I could add a flag column to the table instead, but then every row would carry a second expectation, which is the clutter I am removing. It would also force a decision about a record with one curve for two data sets, where the flag is probably 0 but no present check says so. A test of its own, NotOptimisedFlagFollowsCurves, is simpler.

Both calls in that part throw away the returned step, although the comment claims that the flag follows the curve list "whatever OK decides". I check the steps too, so that the claim rests on two known and different outcomes. The first call has the complete record and false, as in the "complete" case, so it gives WriteAnswer. The second has Unchanged set and no curves. The header of DecideSrnOk lists the steps in the order in which the checks run, with EndAsCancel first, so the result is EndAsCancel even though the missing curves would otherwise be refused. The flag still goes from 0 to 1 in that call.

The conditions being tested must not drift while the rows are rearranged. The residual factor stays at 1.001, so with a tolerance of 1e-6 the residual is 1.001e-6 and the step is AskResidual, while a residual of exactly the tolerance still gives WriteAnswer. The indexes in the lambdas stay as they are, and so do the case names, since SCOPED_TRACE prints them on a failure. StepsInOrder keeps its name, so a test filter that selects it still finds the table; only the flag checks now run under the new name.

@@ -29,56 +29,58 @@
 TEST(SrnOkStep, StepsInOrder) {
   struct Case {
     const char* name;
-    std::function<void(SrnFormRecord&)> change;
-    bool constantsNotFinished;
     SrnOkStep expected;
+    std::function<void(SrnFormRecord&)> change = nullptr;  // none: the complete record as it is
+    bool constantsNotFinished = false;
   };
   const Case cases[] = {
-      {"complete", [](SrnFormRecord&) {}, false, SrnOkStep::WriteAnswer},
-      {"unchanged comes before every refusal",
+      {"complete", SrnOkStep::WriteAnswer},
+      {"unchanged comes before every refusal", SrnOkStep::EndAsCancel,
        [](SrnFormRecord& r) {
          r.Unchanged = true;
          r.SrnCurves.Clear();
        },
-       true, SrnOkStep::EndAsCancel},
-      {"fewer SR-N curves than data sets", [](SrnFormRecord& r) { r.SrnCurves.RemoveAt(1); }, false,
-       SrnOkStep::ShowSrnNotOptimised},
-      {"two constant curves", [](SrnFormRecord& r) { r.ConstantCurves.RemoveAt(2); }, false,
-       SrnOkStep::ShowConstantsNotFinished},
-      {"page 2 not finished", [](SrnFormRecord&) {}, true, SrnOkStep::ShowConstantsNotFinished},
-      {"no curve selected", [](SrnFormRecord& r) { r.SrnCurves.At(0).Selected = false; }, false,
-       SrnOkStep::ShowNoneSelected},
-      {"selected curve beyond the data sets does not count",
+       true},
+      {"fewer SR-N curves than data sets", SrnOkStep::ShowSrnNotOptimised,
+       [](SrnFormRecord& r) { r.SrnCurves.RemoveAt(1); }},
+      {"two constant curves", SrnOkStep::ShowConstantsNotFinished,
+       [](SrnFormRecord& r) { r.ConstantCurves.RemoveAt(2); }},
+      {"page 2 not finished", SrnOkStep::ShowConstantsNotFinished, nullptr, true},
+      {"no curve selected", SrnOkStep::ShowNoneSelected,
+       [](SrnFormRecord& r) { r.SrnCurves.At(0).Selected = false; }},
+      {"selected curve beyond the data sets does not count", SrnOkStep::ShowNoneSelected,
        [](SrnFormRecord& r) {
          r.SrnCurves.At(0).Selected = false;
          r.DataSets.RemoveAt(1);
          r.SrnCurves.At(1).Selected = true;
-       },
-       false, SrnOkStep::ShowNoneSelected},
-      {"zero data sets", [](SrnFormRecord& r) { r.DataSets.Clear(); }, false, SrnOkStep::ShowNoneSelected},
-      {"a residual above the tolerance",
-       [](SrnFormRecord& r) { r.ConstantCurves.At(2).Residual = r.ConstantSettings.Tolerance * 1.001; }, false,
-       SrnOkStep::AskResidual},
-      {"a residual equal to the tolerance",
-       [](SrnFormRecord& r) { r.ConstantCurves.At(0).Residual = r.ConstantSettings.Tolerance; }, false,
-       SrnOkStep::WriteAnswer},
-      {"a curve without residual", [](SrnFormRecord& r) { r.ConstantCurves.At(1).Residual = kNoValue; }, false,
-       SrnOkStep::WriteAnswer},
+       }},
+      {"zero data sets", SrnOkStep::ShowNoneSelected, [](SrnFormRecord& r) { r.DataSets.Clear(); }},
+      {"a residual above the tolerance", SrnOkStep::AskResidual,
+       [](SrnFormRecord& r) { r.ConstantCurves.At(2).Residual = r.ConstantSettings.Tolerance * 1.001; }},
+      {"a residual equal to the tolerance", SrnOkStep::WriteAnswer,
+       [](SrnFormRecord& r) { r.ConstantCurves.At(0).Residual = r.ConstantSettings.Tolerance; }},
+      {"a curve without residual", SrnOkStep::WriteAnswer,
+       [](SrnFormRecord& r) { r.ConstantCurves.At(1).Residual = kNoValue; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SrnFormRecord record = CompleteRecord();
-    c.change(record);
+    if (c.change) {
+      c.change(record);
+    }
     EXPECT_EQ(DecideSrnOk(record, c.constantsNotFinished), c.expected);
   }
-  // The not-optimised flag follows the curve list, whatever OK decides.
+}
+
+// The not-optimised flag follows the curve list, whatever OK decides.
+TEST(SrnOkStep, NotOptimisedFlagFollowsCurves) {
   SrnFormRecord record = CompleteRecord();
   record.SrnNotOptimised = 1;
-  DecideSrnOk(record, false);
+  EXPECT_EQ(DecideSrnOk(record, false), SrnOkStep::WriteAnswer);
   EXPECT_EQ(record.SrnNotOptimised, 0);
   record.SrnCurves.Clear();
   record.Unchanged = true;
-  DecideSrnOk(record, false);
+  EXPECT_EQ(DecideSrnOk(record, false), SrnOkStep::EndAsCancel);
   EXPECT_EQ(record.SrnNotOptimised, 1);
 }
 
